The accuracy check in the trig tests accepts wrong results. When the reference is a number and our function returns a NaN, the check passes. When the reference is zero, a result far from zero still counts as within 1 ulp. Both must fail, because these tests are meant to prove the 1 ulp promise. The error measure should also have its own test on known values.

The loop in `expectAccurate` divides the absolute difference between `s.got` and `s.want` by `ulpAt<T>(s.want)` and reports a failure when `error > 1.0L`. If `s.got` is a NaN and the reference is a number, the quotient is a NaN too, and every ordered comparison with a NaN is false. Neither `error > worst` nor `error > 1.0L` fires. The sample only raises `notNearest`, which is a count and not a failure. A function that wrongly returned a NaN for an ordinary argument would therefore get through.

The second hole is in `ulpAt`. `std::frexp` sets the exponent to 0 for a zero argument, and the clamp to `min_exponent` leaves that 0 alone, since it is the larger value. The function then returns 2 to the power of minus `digits`, which is 2^-24 for float and 2^-53 for double. The real spacing of numbers next to zero is the least subnormal, 2^-149 and 2^-1074. Suppose the arc cosine of 1.0f came back as 0x1p-25f against a reference of 0. The present lines make that 0.5 ulp and accept it. With the right spacing it is 2^124 ulp and fails.

I could negate the test in the loop, as `!(error <= 1.0L)`, which would catch the NaN. However, `worst` would still ignore that sample, and the printed summary would show a harmless worst error beside a failure. I prefer to move the measurement into a small function, `errorInUlps`, that returns infinity for a NaN result. Both existing comparisons then work unchanged, and the summary points at the offending argument. A NaN result against a reference of 0.5 gives a NaN error now and an infinite one afterwards. For zero, the fix belongs in `ulpAt` itself, because its answer there is simply wrong: zero takes `min_exponent`, just as the subnormals do through the clamp.

A reference that is itself a NaN must stay outside the new function. The loop leaves such samples with `continue` before it computes an error, so I state in the comment that the reference is a number. A correct zero still measures 0 whichever sign it has, so this check goes on ignoring the sign of zero. The header promises 1 ulp for every finite argument, so the stricter check should not fail the present implementation, though running the accuracy tests has to confirm that.

A separate function also lets a test pin the measure without provoking deliberate failures in the big loops. I want one exact match, one step above 1, one step between subnormals, the cases around a zero reference in both types, and a NaN result in both types. The expected values are exact powers of two, zero or infinity, so plain `EXPECT_EQ` is enough.

@@ -173,8 +173,33 @@
 long double ulpAt(long double v) {
   int e;
   std::frexp(v, &e);
-  e = std::max(e, std::numeric_limits<T>::min_exponent);
+  // frexp gives zero the exponent 0, but the spacing there is that of the subnormals.
+  e = v == 0 ? std::numeric_limits<T>::min_exponent : std::max(e, std::numeric_limits<T>::min_exponent);
   return std::ldexp(1.0L, e - std::numeric_limits<T>::digits);
+}
+
+// The distance of a result from the reference, which is a number, in ulps of T at the reference.
+// A NaN result is infinitely far: left as a NaN, the error would compare false with any bound
+// and pass for an accurate one.
+template <class T>
+long double errorInUlps(T got, long double want) {
+  if (std::isnan(got)) return std::numeric_limits<long double>::infinity();
+  return std::fabs(static_cast<long double>(got) - want) / ulpAt<T>(want);
+}
+
+TEST(TrigAccuracy, ErrorInUlps) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(errorInUlps<double>(1.0, 1.0L), 0.0L);
+  EXPECT_EQ(errorInUlps<double>(0x1.0000000000001p+0, 1.0L), 1.0L);
+  EXPECT_EQ(errorInUlps<double>(2 * tiny, tiny), 1.0L);
+  // Around zero one ulp is the least subnormal, 2^-1074 or 2^-149.
+  EXPECT_EQ(errorInUlps<double>(-0.0, 0.0L), 0.0L);
+  EXPECT_EQ(errorInUlps<double>(tiny, 0.0L), 1.0L);
+  EXPECT_EQ(errorInUlps<float>(FLT_TRUE_MIN, 0.0L), 1.0L);
+  EXPECT_EQ(errorInUlps<float>(0x1p-25f, 0.0L), 0x1p+124L);
+  // A NaN is no approximation of a number.
+  EXPECT_EQ(errorInUlps<double>(kNaN, 0.5L), std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(errorInUlps<float>(std::numeric_limits<float>::quiet_NaN(), 0.0L), std::numeric_limits<long double>::infinity());
 }
 
 // Inputs for a function: shares of uniform draws in each range, values within a few ulps of
@@ -236,7 +261,7 @@
         ADD_FAILURE() << name << "(" << std::hexfloat << s.y << ", " << s.x << ") is not a NaN";
       continue;
     }
-    const long double error = std::fabs(static_cast<long double>(s.got) - s.want) / ulpAt<T>(s.want);
+    const long double error = errorInUlps<T>(s.got, s.want);
     if (s.got != static_cast<T>(s.want)) ++notNearest;
     if (error > worst) worst = error, worstAt = s;
     if (error > 1.0L && ++failures <= 5)
